The simulation's tests pin down its clock and its failing waits, but they leave several promises of the interface unchecked. A suspended thread that is resumed or destroyed, a timed wait for a thread, Reset of an event, one Set that releases several waiters, the same thread order in repeated runs, and named mutexes all lack cases here. Tests of other code depend on these rules, so a mistake in one would surface far from its cause. Please cover these rules, with exact tick counts wherever time is involved, and keep the existing checks as they are.

The opening comment describes what these tests are for: the clock and the waits. It names exact sleep lengths, the 32-bit wrap, time that stands still while a thread runs, waits that return kFailed, destruction during a wait, and handles that outlive the simulation. The interface that Simulation implements promises more than that. It also has Thread::Resume, Event::Reset and CreateNamedMutex, and it states that threads run in the same order in every run.

The using declarations show part of the same gap. They bring in kNoLimit, ThreadStart and WaitResult, but not ThreadError, which is the type that tells why a mutex could not be made. Checking the kHeld result of a named mutex needs that name, so it joins the list between kNoLimit and ThreadStart.

The gap matters because Simulation is a test double. Code that is tested on top of it trusts that a suspended thread stays suspended and that a run can be repeated. If one of these rules broke, the first sign would probably be a confusing failure in a test of something else. A small case for each rule, next to its relatives, points straight at the simulation instead.

I can only expect what the interface promises, so each new check has to follow from a documented rule. The most useful one is that a thread gives up its turn only in Sleep, in Wait and at its end. The second is that time jumps to the earliest limit once all threads wait. Together they fix the tick counts exactly, and I can compare for equality where a test on a real clock would need a tolerance.

The first case is a timed wait for a thread. The body sleeps 10 ms and the host waits with a limit of 4. The earliest limit is 4, so the wait must return kTimedOut at tick 4. A second wait, without limit, must return kSignalled at tick 10, because a wait that gives up must not disturb the thread it waited for. A third wait with a limit of 1000 must then pass at once and leave the clock at 10, since the body has already ended.

Reset gets a case beside the one for a signalled event. After Set, two calls of Wait(0) must both return kSignalled, which separates a manual-reset event from one that clears itself when a waiter passes. After Reset, Wait(7) must return kTimedOut at tick 7. A new Set must let the next wait pass while the tick count stays at 7. If Reset did nothing, the wait after it would pass at tick 0, and both the result and the tick check would catch that.

Suspended threads need two cases. In the first, the host waits 20 ms for a thread that nobody has resumed. The host's own limit keeps the wait from being endless, so the answer must be kTimedOut at tick 20 and not kFailed, and the body must not have run. Then the host calls Resume. Because Resume is not one of the places where a thread gives up its turn, the flag must still be false directly afterwards, and it becomes true only once the host waits.

The second case lets another thread do the resuming. It sleeps 5 ms and then calls Resume, while the host waits without limit for the suspended thread. The sleeper still has a limit, so the host's wait can still end and must not be declared hopeless. It has to return kSignalled at tick 5. This complements the rule that an endless wait fails when nobody is left to end it.

Destroying a handle whose thread was never resumed is a separate promise: the thread ends without having run. The risk is that the destructor, which waits for the body to end, starts the body just to finish it. The case destroys the handle at once and checks that the flag stays false. It then sleeps 1 ms and checks again, so that a body that was merely released and queued would also be noticed.

A manual-reset event must also let every waiter pass. Three threads wait without limit for the same event, and the host sleeps 1 ms so that all of them are waiting before it calls Set. I fill the result vector with kFailed beforehand, so a waiter that was never released cannot look successful. All three results must be kSignalled, and the clock must still show 1. I deliberately do not call Reset right after Set, because the interface does not clearly say what waiters that are already released would get in that case.

For the order, I considered writing down the expected sequence of threads and rejected it. The interface promises that the order repeats, not which order it is, so a fixed list would tie the test to a scheduling detail. Instead, the case runs the same body several times and compares the records. Each of four threads makes 25 steps, and each step records the thread's number and the tick count before a sleep of 0 to 2 ms. The first run must hold 100 steps, which rules out a comparison of empty records, and ten further runs must equal it. The pairs need the utility header, and I include cstdint and memory directly as well, since the new cases use both.

Named mutexes get two cases at the end. Within one simulation, a second request for a held name must fail with kHeld, a different name must remain free, and the first name must become free again when its holder is destroyed. Across two simulations, both must obtain the same name, because names are known to one simulation alone. Whether another test file already touches mutexes is worth checking, but the rule about two simulations belongs beside the existing case for two of them.

I keep the cases in the existing style: the test body acts as the host, and each test builds its own Simulation. A shared fixture would hide the start tick and the order of declarations, and that order matters here. Captured flags and vectors have to be declared before the thread handles, so that the handles are destroyed first and no body writes to a variable that is already gone.

The opening comment has to grow with the contents, because its first sentence would otherwise describe too narrow a scope. I extend it with suspended threads, reset events, the repeatable order and the mutex names, and keep its explanation that the test body is the host. No existing check changes. The new cases rest on the interface's wording alone, so if one of them fails, either the simulation or its documentation is wrong.

@@ -1,22 +1,28 @@
 /*
- * Tests the clock and the waits of machine::Simulation one rule at a time. Sleeps and timed-out
- * waits move the tick count by exactly their length, the tick count wraps at 32 bits while
- * GetElapsed and GetUnixTime keep counting, and time stands still while a thread runs. Further
- * cases cover waits that nothing can end, which return kFailed, the destruction of a thread or
- * event while it is waited for, and handles that outlive the simulation. The test body is the host
- * and lets threads run only by sleeping or waiting.
+ * Tests the clock, the waits, the threads and the mutex names of machine::Simulation one rule at a
+ * time. Sleeps and timed-out waits move the tick count by exactly their length, the tick count
+ * wraps at 32 bits while GetElapsed and GetUnixTime keep counting, and time stands still while a
+ * thread runs. Further cases cover waits that nothing can end, which return kFailed, the
+ * destruction of a thread or event while it is waited for, and handles that outlive the
+ * simulation. Others cover threads that start suspended, events that are reset, the order of the
+ * threads, which is the same in every run, and mutex names, which each simulation keeps to itself.
+ * The test body is the host and lets threads run only by sleeping or waiting.
  */
 #include "tests/machine/simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using machine::Simulation;
 using platform::kNoLimit;
+using platform::ThreadError;
 using platform::ThreadStart;
 using platform::WaitResult;
 
@@ -75,12 +81,42 @@
   EXPECT_EQ(simulation.GetTickCount(), 10000U);
 }
 
+TEST(Simulation, AWaitForAThreadThatTimesOutLeavesTheThreadAlone) {
+  Simulation simulation;
+  const auto thread =
+      simulation.Start([&] { simulation.Sleep(10); }, ThreadStart::kRunning).value();
+  // The host's limit comes before the end of the thread's sleep, so time jumps to 4 first.
+  EXPECT_EQ(thread->Wait(4), WaitResult::kTimedOut);
+  EXPECT_EQ(simulation.GetTickCount(), 4U);
+  // The sleep has gone on meanwhile and still ends at tick 10.
+  ASSERT_EQ(thread->Wait(kNoLimit), WaitResult::kSignalled);
+  EXPECT_EQ(simulation.GetTickCount(), 10U);
+  // The body has ended, so a further wait passes at once.
+  EXPECT_EQ(thread->Wait(1000), WaitResult::kSignalled);
+  EXPECT_EQ(simulation.GetTickCount(), 10U);
+}
+
 TEST(Simulation, ASignalledWaitTakesNoTime) {
   Simulation simulation;
   const auto event = simulation.CreateManualResetEvent().value();
   event->Set();
   EXPECT_EQ(event->Wait(10000), WaitResult::kSignalled);
   EXPECT_EQ(simulation.GetTickCount(), 0U);
+}
+
+TEST(Simulation, AnEventStaysSetUntilItIsReset) {
+  Simulation simulation;
+  const auto event = simulation.CreateManualResetEvent().value();
+  event->Set();
+  // A wait that passes does not reset the event, so the second one passes too.
+  EXPECT_EQ(event->Wait(0), WaitResult::kSignalled);
+  EXPECT_EQ(event->Wait(0), WaitResult::kSignalled);
+  event->Reset();
+  EXPECT_EQ(event->Wait(7), WaitResult::kTimedOut);
+  EXPECT_EQ(simulation.GetTickCount(), 7U);
+  event->Set();
+  EXPECT_EQ(event->Wait(7), WaitResult::kSignalled);
+  EXPECT_EQ(simulation.GetTickCount(), 7U);
 }
 
 TEST(Simulation, OfTwoWaitsThatEndAtOneTimeTheEarlierIsServedFirst) {
@@ -130,6 +166,38 @@
   EXPECT_EQ(simulation.GetTickCount(), 0U);
 }
 
+TEST(Simulation, ASuspendedThreadRunsOnlyAfterItIsResumed) {
+  Simulation simulation;
+  bool ran = false;
+  const auto thread = simulation.Start([&] { ran = true; }, ThreadStart::kSuspended).value();
+  // The host's own limit ends this wait, so it times out rather than fails.
+  EXPECT_EQ(thread->Wait(20), WaitResult::kTimedOut);
+  EXPECT_EQ(simulation.GetTickCount(), 20U);
+  EXPECT_FALSE(ran);
+  // Resume does not give up the turn; the thread runs only when the host waits.
+  thread->Resume();
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(thread->Wait(kNoLimit), WaitResult::kSignalled);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(simulation.GetTickCount(), 20U);
+}
+
+TEST(Simulation, AWaitForASuspendedThreadLastsUntilAnotherThreadResumesIt) {
+  Simulation simulation;
+  const auto suspended = simulation.Start([] {}, ThreadStart::kSuspended).value();
+  const auto resumer = simulation
+                           .Start(
+                               [&] {
+                                 simulation.Sleep(5);
+                                 suspended->Resume();
+                               },
+                               ThreadStart::kRunning)
+                           .value();
+  // The resumer's sleep has a limit, so this wait can still end and does not fail.
+  EXPECT_EQ(suspended->Wait(kNoLimit), WaitResult::kSignalled);
+  EXPECT_EQ(simulation.GetTickCount(), 5U);
+}
+
 TEST(Simulation, AThreadWithALimitKeepsTheOthersFromFailing) {
   Simulation simulation;
   const auto event = simulation.CreateManualResetEvent().value();
@@ -156,6 +224,16 @@
   EXPECT_EQ(result, WaitResult::kFailed);
 }
 
+TEST(Simulation, TheDestructionOfASuspendedThreadEndsItWithoutARun) {
+  Simulation simulation;
+  bool ran = false;
+  simulation.Start([&] { ran = true; }, ThreadStart::kSuspended).value().reset();
+  EXPECT_FALSE(ran);
+  // Nor does the body run later, when the host gives up its turn.
+  simulation.Sleep(1);
+  EXPECT_FALSE(ran);
+}
+
 TEST(Simulation, AWaitForAnEventThatIsDestroyedFails) {
   Simulation simulation;
   auto event = simulation.CreateManualResetEvent().value();
@@ -182,6 +260,26 @@
     ++asked;
   }
   EXPECT_LT(asked, 1000);
+}
+
+TEST(Simulation, OneSetLetsEveryWaiterPass) {
+  Simulation simulation;
+  const auto event = simulation.CreateManualResetEvent().value();
+  std::vector<WaitResult> results(3, WaitResult::kFailed);
+  std::vector<std::unique_ptr<platform::Thread>> threads;
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    threads.push_back(
+        simulation.Start([&, t] { results[t] = event->Wait(kNoLimit); }, ThreadStart::kRunning)
+            .value());
+  }
+  // Lets all three threads begin their waits; time is now 1.
+  simulation.Sleep(1);
+  event->Set();
+  for (const auto& thread : threads) {
+    ASSERT_EQ(thread->Wait(kNoLimit), WaitResult::kSignalled);
+  }
+  EXPECT_EQ(results, std::vector<WaitResult>(3, WaitResult::kSignalled));
+  EXPECT_EQ(simulation.GetTickCount(), 1U);
 }
 
 TEST(Simulation, OnlyOneThreadRunsAtATime) {
@@ -211,6 +309,36 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+TEST(Simulation, TheThreadsRunInTheSameOrderInEveryRun) {
+  // The number of a thread, and the tick count at which it had its turn.
+  using Step = std::pair<std::uint32_t, std::uint32_t>;
+  const auto run = [] {
+    Simulation simulation;
+    std::vector<Step> steps;
+    std::vector<std::unique_ptr<platform::Thread>> threads;
+    for (std::uint32_t t = 0; t < 4; ++t) {
+      threads.push_back(simulation
+                            .Start(
+                                [&, t] {
+                                  for (std::uint32_t i = 0; i < 25; ++i) {
+                                    steps.emplace_back(t, simulation.GetTickCount());
+                                    simulation.Sleep((t + i) % 3);
+                                  }
+                                },
+                                ThreadStart::kRunning)
+                            .value());
+    }
+    threads.clear();
+    return steps;
+  };
+  // Which order it is does not matter here, only that it comes again.
+  const std::vector<Step> first = run();
+  ASSERT_EQ(first.size(), 100U);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(run(), first);
+  }
+}
+
 TEST(Simulation, AHandleMayOutliveIt) {
   auto simulation = std::make_unique<Simulation>();
   const auto event = simulation->CreateManualResetEvent().value();
@@ -243,4 +371,25 @@
   EXPECT_EQ(outer.GetTickCount(), 1U);
 }
 
+TEST(Simulation, AMutexNameIsHeldUntilItsHolderIsDestroyed) {
+  Simulation simulation;
+  auto holder = simulation.CreateNamedMutex(u"first").value();
+  const auto refused = simulation.CreateNamedMutex(u"first");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ThreadError::kHeld);
+  // Only the same name is held.
+  EXPECT_TRUE(simulation.CreateNamedMutex(u"second").has_value());
+  holder.reset();
+  EXPECT_TRUE(simulation.CreateNamedMutex(u"first").has_value());
+}
+
+TEST(Simulation, TwoOfThemDoNotShareMutexNames) {
+  Simulation one;
+  Simulation other;
+  const auto inOne = one.CreateNamedMutex(u"name");
+  const auto inOther = other.CreateNamedMutex(u"name");
+  EXPECT_TRUE(inOne.has_value());
+  EXPECT_TRUE(inOther.has_value());
+}
+
 }  // namespace
